When `PortalRequest::read` parses a request and then refuses it, it returns nothing and logs no reason. Excessive nesting, a document that is not an object, a missing or wrongly typed `client-action-request`, and a missing, wrongly typed or unaccepted `message-format` all look the same to whoever reads the log.

Log the specific reason for each of these refusals as a warning. Also record at debug level when the JSON library reads a request instead of the light parse, in `read` and in `document`, and why. Which requests are accepted, and the results returned for them, must stay the same.

`PortalRequest::read` has several exits that return `std::nullopt` once the light parse has succeeded: the `Shape::tooDeep` result, a top-level value that is not an object, a `client-action-request` that is absent or not an object, a `message-format` that is absent or not a string, and a `message-format` other than "1.0" or "1.1". None of them logs anything, so an operator cannot tell a portal that sends a newer format from one that sends a malformed document. The function knows the exact cause at each exit and throws it away.

A second silent decision sits beside these. When the light parse fails, or `inspect` returns `Shape::needsLibrary`, the text goes to `JsonSerialiser::getJsonRequest`. The present code reduces the parser's error code to the boolean `parsed`, so the cause is lost before anything could report it. `document` makes a similar choice: if a zero was seen and the text contains "-0", it has the library read the whole text again. That search also matches inside strings, so a request with a numeric 0 and a date such as "2024-01-05" pays for a second read, and nothing in the log shows it.

I log at the exits themselves, because only there is the cause still known. The caller receives an empty optional, and carrying a reason out through it would mean changing the signature of `read`, which the data request service, the fuzzer, the benchmark and the unit tests all rely on. The log macros are already available in this file, so the interface can stay as it is.

Refusals are warnings, because a request has been turned away and someone may need to act on it. Handing a document to the library is normal operation, so it is logged at debug level. The macro evaluates its arguments only when the logger keeps the line, so the debug lines cost little more than a level check when debug is off. When the library itself refuses the text, I leave the reporting to `JsonSerialiser`. It probably logs its own refusals, but that still has to be checked.

For the type mismatches, the line should say what was found as well as what was expected. A small helper next to `Tape` turns a tape place into a phrase, and it treats place 0 as missing, because `lastMember` returns 0 when there is no such member. Both integer kinds are described as a number, and true and false both as a boolean. For the library handover I keep the `simdjson::error_code` instead of the boolean and print the parser's own message for it. If the parse succeeded, the only cause left is a number the tape holds as a double, which means one written with a fraction or an exponent.

Take `{"client-action-request":{"message-format":"2.0"}}`. Today `read` returns nothing and logs nothing for it. With the change it still returns nothing, but a warning says that "message-format" "2.0" is not accepted. If the value is the integer 1, the warning says it is a number, not a string. If it is 1.1 without quotes, the tape holds a double, so the debug line reports a request of 48 bytes going to the JSON library because of a number with a fraction or exponent, and the library then decides as it does now.

The unaccepted format is outside text, so it is passed as an argument and never placed in the format string. The project's `EscapingLogger` writes control characters as escapes and cuts messages beyond 64 KiB, so I do not shorten the value here. The other warnings contain only fixed words and, for excessive nesting, the request size and the `kMaxNesting` limit. No other member of a refused request reaches the log.

The conditions and their order do not move, so the existing comparisons against `JsonSerialiser` should hold unchanged. A test for the new behaviour can install a capturing logger through `setLogger` and check one warning per kind of refusal, including the difference between a missing member and one of the wrong type. It should also check that an accepted request without fractions logs no warning from `read`, and that a request with a zero and a date containing "-0" gives the debug line from `document`.

@@ -102,6 +102,17 @@
   const std::uint64_t* words_;
   const char* strings_;
 };
+
+// What a log line calls the value at `at`, 0 being the place of a member not found.
+const char* kindName(const Tape& tape, std::size_t at) {
+  if (at == 0) return "missing";
+  const char kind = tape.kind(at);
+  if (kind == '{') return "an object";
+  if (kind == '[') return "an array";
+  if (kind == '"') return "a string";
+  if (kind == 'n') return "null";
+  return kind == 't' || kind == 'f' ? "a boolean" : "a number";
+}
 
 enum class Shape { fast, needsLibrary, tooDeep };
 
@@ -377,26 +388,43 @@
 
   PortalRequest request;
   Shape shape = Shape::needsLibrary;
-  const bool parsed =
-      slot.parser.parse_into_document(slot.document, slot.padded.data(), plaintext.size(), false).error() ==
-      simdjson::SUCCESS;
+  const simdjson::error_code parseError =
+      slot.parser.parse_into_document(slot.document, slot.padded.data(), plaintext.size(), false).error();
   const Tape tape(slot.document);  // the parse may have moved the buffers
-  if (parsed) shape = inspect(tape, tape.after(Tape::kTop), tree->zeroSeen);
-  if (shape == Shape::tooDeep) return std::nullopt;
+  if (parseError == simdjson::SUCCESS) shape = inspect(tape, tape.after(Tape::kTop), tree->zeroSeen);
+  if (shape == Shape::tooDeep) {
+    LV_LOG_WARN("Request of {} bytes refused: nested deeper than {}", plaintext.size(), JsonSerialiser::kMaxNesting);
+    return std::nullopt;
+  }
   if (shape == Shape::needsLibrary) {
+    LV_LOG_DEBUG("Request of {} bytes goes to the JSON library: {}", plaintext.size(),
+                 parseError != simdjson::SUCCESS ? simdjson::error_message(parseError)
+                                                 : "it holds a number with a fraction or exponent");
     // Whatever the light parse refuses or cannot reproduce, the library decides.
     auto document = JsonSerialiser::getJsonRequest(tree->text);
     if (!document) return std::nullopt;
     request.reference_ = std::move(*document);
     return request;
   }
-  if (tape.kind(Tape::kTop) != '{') return std::nullopt;
+  if (tape.kind(Tape::kTop) != '{') {
+    LV_LOG_WARN("Request refused: the document is {}, not an object", kindName(tape, Tape::kTop));
+    return std::nullopt;
+  }
   tree->proper = tape.lastMember(Tape::kTop, "client-action-request");
-  if (tree->proper == 0 || tape.kind(tree->proper) != '{') return std::nullopt;
+  if (tree->proper == 0 || tape.kind(tree->proper) != '{') {
+    LV_LOG_WARN("Request refused: \"client-action-request\" is {}, not an object", kindName(tape, tree->proper));
+    return std::nullopt;
+  }
   const std::size_t format = tape.lastMember(tree->proper, "message-format");
-  if (format == 0 || tape.kind(format) != '"') return std::nullopt;
+  if (format == 0 || tape.kind(format) != '"') {
+    LV_LOG_WARN("Request refused: \"message-format\" is {}, not a string", kindName(tape, format));
+    return std::nullopt;
+  }
   const std::string_view text = tape.string(format);
-  if (text != "1.0" && text != "1.1") return std::nullopt;
+  if (text != "1.0" && text != "1.1") {
+    LV_LOG_WARN("Request refused: \"message-format\" \"{}\" is not accepted", text);
+    return std::nullopt;
+  }
   request.tree_ = std::move(tree);
   return request;
 }
@@ -438,8 +466,11 @@
 json PortalRequest::document() const {
   if (!tree_) return reference_;
   // Only "-0" tells a zero of the library's signed kind from an unsigned one.
-  if (tree_->zeroSeen && tree_->text.find("-0") != std::string_view::npos)
+  if (tree_->zeroSeen && tree_->text.find("-0") != std::string_view::npos) {
+    LV_LOG_DEBUG("Request of {} bytes is read again by the JSON library: it holds a zero and the text \"-0\"",
+                 tree_->text.size());
     return *JsonSerialiser::getJsonRequest(tree_->text);
+  }
   return toJson(tree_->tape(), Tape::kTop);
 }
 
